`PipedProcess::writeLine()` can hang a test. If a line is longer than the child's stdin pipe can hold while the child is itself blocked on a full stdout or stderr pipe, neither side moves again. Long lines should get through to a child that talks back while it reads, and the output it prints meanwhile should stay available to the test. A child that takes nothing from its stdin for ten seconds should make the call return false. If part of the line was already sent by then, stdin should be closed, so no later line is joined to the fragment.

The present `writeLine()` builds the text with its newline and makes a single `write()` call on `input`. `start()` takes `input` straight from `in[1]` and sets no further flag on it there, so the descriptor blocks. The result is true when the returned count equals `text.size()`, and false otherwise.

For a short command this is enough, because the bytes fit into the pipe and `write()` returns immediately. The tests in this program mostly send commands such as "state" or "set threshold=6", and those never come near the limit. The trouble starts with a line larger than the free room in the pipe, since a blocking `write()` then sleeps until the child has read enough.

While the parent sleeps in `write()`, nobody reads the child's stdout or stderr. The comment at the top says so itself: there is no reader thread, and the pipes are read only inside the waiting calls and `errorOutput()`. If the child prints while it reads, its own pipe can fill up, and then it sleeps in a write as well. Each side now waits for the other, and no timeout applies to the parent.

Take `cat` as the child and a line of 1000000 characters, which makes 1000001 bytes with the newline. A Linux pipe normally holds 65536 bytes. Two full pipes plus the buffer inside `cat` come to far less than the line, so under the present code `cat` blocks on its stdout, the parent blocks on `input`, and `writeLine()` never returns.

The cure has to be in `writeLine()` itself, because it is the only code running in the parent at that moment. A reader thread would also break the deadlock, but it would need locking around both buffers and would give up the design that the top comment describes. I prefer to let `writeLine()` take in the child's output whenever stdin has no room, which keeps everything on the calling thread.

That requires a `write()` that reports a full pipe instead of sleeping, so the parent's end of stdin becomes non-blocking in `start()`. Passing `O_NONBLOCK` to `pipe2()` would be shorter, but it would mark both ends, and the child would then inherit a non-blocking stdin, which many programs do not expect. The two ends of a pipe have separate status flags, so calling `fcntl()` on `input` leaves the child's end as it is.

The new loop writes first and polls only after `EAGAIN`. A command that fits therefore still costs one `write()` and returns true with no waiting and no reading. For the six bytes of "state" and its newline, the old and the new code give the same result, provided the pipe has room.

When the pipe is full, `poll()` watches all three descriptors: `input` for room, `output` and `errors` for data. Whatever arrives goes into `pendingOutput` and `pendingErrors`, the buffers that already collect the child's output, so it stays in order and remains available to later calls. In the `cat` example, each round can move up to 4096 bytes from stdout into `pendingOutput`, `cat` gets going again, and `sent` climbs to 1000001, at which point the call returns true.

I do not call `readAvailable()` from that loop, because it keeps reading for as long as data is there. A child that prints without pause could hold the parent in it and the time limit would not be checked. One read per descriptor and round avoids that. The read itself is the same in both places, so it moves into a small helper, `readOnce()`, which `readAvailable()` then uses with its behaviour unchanged.

A pipe whose other end is closed needs care. `poll()` reports a hang-up immediately on every call, so a child that closed its stdout but is slow to read stdin would turn the loop into a busy one. Once a descriptor reports something other than readable data, or a read finds the end of file, its `fd` in the poll array becomes -1, and `poll()` skips negative descriptors. This affects only the array local to the call, not the members.

The waiting also needs an end. The signature has no timeout parameter, and callers should not need one, so a constant of 10000 ms fits better. I measure it from the last progress, not from the start of the call: every successful `write()` moves the deadline. A slow child that keeps reading is then never cut off for the length of the line, while one that reads nothing is given up on after ten seconds.

Giving up can leave a fragment in the child's stdin. With `sleep 60` as the child and a line of 100000 characters, 65536 of the 100001 bytes typically fit and the rest never does. The present code sleeps in `write()` until the child ends, whereas the new code returns false after about ten seconds. A following line would be joined to the fragment and read as one garbled command, so in this case the call closes stdin with `closeInput()`. That probably leaves `input` negative, the state the guard at the top of `writeLine()` tests for, so later calls fail straight away. If no byte was sent, stdin stays open and the caller may try again.

Other errors are simpler. `EINTR` means only that the call should be repeated. Anything else apart from `EAGAIN`, typically `EPIPE` from a child that is gone, ends the loop with false, and `SIGPIPE` does not interfere, since `start()` has the comment about a child that stops reading for exactly this purpose. Checking `errno` calls for `<cerrno>`, and the top comment has to name `writeLine()` among the calls that read the pipes.

A test should pin down the `cat` case: `writeLine()` returns true for a line of a million characters, and `readLine()` then returns the same line. A second one can use a child that never reads, and check that a long line gives false within a reasonable margin above ten seconds and that a short line after it also gives false. A third could have the child print to stderr in bulk before it reads, then look for that text in `errorOutput()`, because the two output pipes can block the child equally well.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child on three pipes and gathers what it prints without a reader thread: the pipes are
- * read only inside the waiting calls and errorOutput(). start() comes first, as the other calls
- * act on the descriptors and process id it sets. readAvailable() moves raw bytes into two buffers,
- * and readLine() cuts whole lines from the stdout one. hasExited() reaps the child and sets the
- * flag that signal(), waitForExit() and the destructor go by.
+ * read only inside the waiting calls, errorOutput() and a writeLine() that finds stdin full.
+ * start() comes first, as the other calls act on the descriptors and process id it sets.
+ * readAvailable() and writeLine() move raw bytes into two buffers, and readLine() cuts whole lines
+ * from the stdout one. hasExited() reaps the child and sets the flag that signal(), waitForExit()
+ * and the destructor go by.
  */
 #include "support/PipedProcess.h"
 
@@ -14,11 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+    // How long writeLine() puts up with a child that takes nothing from its stdin.
+    constexpr juce::uint32 writeStallMs = 10000;
+
+    // Does a single read, so call it only when poll() has found data. False at the end of file or
+    // on an error.
+    bool readOnce (int descriptor, std::string& into)
+    {
+        char buffer[4096];
+        const auto got = read (descriptor, buffer, sizeof (buffer));
+        if (got <= 0)
+            return false;
+        into.append (buffer, (size_t) got);
+        return true;
+    }
+
+    // Takes in what poll() reported for one of the child's output pipes.
+    void takeReported (pollfd& watched, std::string& into)
+    {
+        if (watched.revents == 0)
+            return;
+        // A pipe that has hung up would end every later poll at once. poll() skips negative
+        // descriptors, so -1 takes it out of the set.
+        if ((watched.revents & POLLIN) == 0 || ! readOnce (watched.fd, into))
+            watched.fd = -1;
+    }
+}
 
 PipedProcess::~PipedProcess()
 {
@@ -76,6 +107,9 @@
     close (out[1]);
     close (err[1]);
     input = in[1];
+    // A full stdin must not block writeLine(). The flag is set on the parent's end alone, since
+    // pipe2() would give the child a non-blocking stdin too.
+    fcntl (input, F_SETFL, fcntl (input, F_GETFL) | O_NONBLOCK);
     output = out[0];
     errors = err[0];
     // A child that stops reading must not stop the test writing to it.
@@ -90,8 +124,42 @@
     if (input < 0)
         return false;
     const auto text = (line + "\n").toStdString();
-    // A partial write counts as failure.
-    return write (input, text.data(), text.size()) == (ssize_t) text.size();
+    pollfd waiting[3] { { input, POLLOUT, 0 }, { output, POLLIN, 0 }, { errors, POLLIN, 0 } };
+    size_t sent = 0;
+    auto deadline = juce::Time::getMillisecondCounter() + writeStallMs;
+    while (sent < text.size())
+    {
+        const auto put = write (input, text.data() + sent, text.size() - sent);
+        if (put >= 0)
+        {
+            sent += (size_t) put;
+            // The limit is on standing still, not on the whole line.
+            deadline = juce::Time::getMillisecondCounter() + writeStallMs;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Only a full pipe is worth waiting for; after EPIPE nobody is left to read the rest.
+        if (errno != EAGAIN)
+            break;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+            break;
+        // The child may itself be blocked on a full stdout or stderr, and would then never get
+        // round to its stdin. One read per round keeps the deadline in force however much it
+        // prints.
+        if (poll (waiting, 3, (int) (deadline - now)) > 0)
+        {
+            takeReported (waiting[1], pendingOutput);
+            takeReported (waiting[2], pendingErrors);
+        }
+    }
+    if (sent == text.size())
+        return true;
+    // The child already has the start of this line, and a later one would be joined to it.
+    if (sent > 0)
+        closeInput();
+    return false;
 }
 
 void PipedProcess::closeInput()
@@ -108,11 +176,8 @@
     pollfd waiting { descriptor, POLLIN, 0 };
     while (poll (&waiting, 1, timeoutMs) > 0 && (waiting.revents & POLLIN) != 0)
     {
-        char buffer[4096];
-        const auto got = read (descriptor, buffer, sizeof (buffer));
-        if (got <= 0)
+        if (! readOnce (descriptor, into))
             break;
-        into.append (buffer, (size_t) got);
         // Only the first poll waits; later rounds take what is already there.
         timeoutMs = 0;
     }
